When an application sends no focus events, the tracker keeps reusing its earlier answer about which element is focused, even after the user has switched to another of that application's windows. Readers then get the old window's element, or nothing at all for a while. Switching windows should make the tracker ask such an application afresh, while focus events keep working as they do now.

The constructor registers the listener for "object:state-changed:focused" only, and `onFocusEvent` advances `m_events` only when such an event has `detail1 == 1` and a source. `focusedIn` uses that counter to decide whether an earlier answer still stands: `askedSinceLastEvent` holds while `m_askedBus` is the same application and `m_askedAtEvent` equals `m_events`. For an application that sends no focus events, a window switch therefore leaves no trace in the counter, so the earlier answer can outlive the situation it described.

Two cases show the effect. Suppose the application was asked when `m_events` was 7 and answered that nothing is focused, and the user then activates another of its windows. Today the counter is still 7, so the empty answer stands until `emptyAnswerMs` has passed. If the answer was an element instead, there is no time limit at all: it stands as long as the element still reports `ATSPI_STATE_FOCUSED`, which a toolkit may well keep set in a window that is no longer active. With "window:activate" counted as well, `m_events` becomes 8, the comparison of 7 with 8 fails, and the application is asked again in both cases.

I prefer listening for the activation over shortening `emptyAnswerMs`. A shorter time would mean more questions to applications where nothing has changed, and it would do nothing for the answer that is an element, because that one is not bound by time. "window:deactivate" is not needed: what matters is that another window has become active, and the activation says so. The same listener and callback can serve both event types, so I put the names in one array that the constructor and the destructor both walk. That way, whatever is registered is also deregistered.

The callback has to tell the two events apart before it looks at `detail1`. The source of an activation is a window, and it must never end up in `m_focus` as if it were the focused element, whatever `detail1` holds. So an activation only advances the counter. I also leave `m_focus` alone rather than clearing it, because a focus event may arrive just before the activation of its window, and clearing would throw away a correct element. An `m_focus` that still reports the focused state therefore keeps its precedence in `focusedIn`. The callback still asks nothing, which matters because it can run nested inside another call's wait. The counter is shared by all applications, so an activation elsewhere costs at most one extra question, just as a focus event elsewhere already does.

A test should pin down that an activation between two calls of `focusedIn` leads to a second question, both after an empty answer and after an element that is still focused. It should also check that an activation with `detail1` equal to 1 leaves `m_focus` unchanged, and that a focus event still replaces it. The comment in `focusedIn` speaks only of the last event, so it should now name both kinds.

@@ -19,30 +19,41 @@
 {
     return busOf(identityOf(accessible));
 }
+
+// Sent when the user switches windows, also by applications that send no focus events.
+constexpr const char* windowActivated = "window:activate";
+constexpr const char* listenedEvents[] = {"object:state-changed:focused", windowActivated};
 } // namespace
 
 AtspiFocusTracker::AtspiFocusTracker()
 {
     m_listener = atspi_event_listener_new(&AtspiFocusTracker::onFocusEvent, this, nullptr);
-    GError* error = nullptr;
-    atspi_event_listener_register(m_listener, "object:state-changed:focused", &error);
-    GErrorFree()(error);
+    for (const char* type : listenedEvents) {
+        GError* error = nullptr;
+        atspi_event_listener_register(m_listener, type, &error);
+        GErrorFree()(error);
+    }
 }
 
 AtspiFocusTracker::~AtspiFocusTracker()
 {
-    GError* error = nullptr;
-    atspi_event_listener_deregister(m_listener, "object:state-changed:focused", &error);
-    GErrorFree()(error);
+    for (const char* type : listenedEvents) {
+        GError* error = nullptr;
+        atspi_event_listener_deregister(m_listener, type, &error);
+        GErrorFree()(error);
+    }
     g_object_unref(m_listener);
 }
 
 void AtspiFocusTracker::onFocusEvent(AtspiEvent* event, void* self)
 {
-    // Runs inside libatspi's dispatch, possibly nested in another call's wait: only note the
-    // element, ask nothing.
+    // Runs inside libatspi's dispatch, possibly nested in another call's wait: only note what
+    // happened, ask nothing.
     auto* tracker = static_cast<AtspiFocusTracker*>(self);
-    if (event->detail1 == 1 && event->source) {
+    if (g_str_has_prefix(event->type, windowActivated)) {
+        // The source is the window, not the focused element: only outdate the earlier answer.
+        ++tracker->m_events;
+    } else if (event->detail1 == 1 && event->source) {
         tracker->m_focus = elementFor(event->source);
         ++tracker->m_events;
     }
@@ -65,7 +76,8 @@
         if (atspi::hasState(accessibleOf(m_focus), ATSPI_STATE_FOCUSED))
             return m_focus;
     }
-    // No usable event: ask the application, unless it was asked since the last event already.
+    // No usable event: ask the application, unless it was asked already since the last focus
+    // event or window activation.
     const bool askedSinceLastEvent = m_askedBus == bus && m_askedAtEvent == m_events && m_askedAt.isValid();
     if (askedSinceLastEvent && (!m_askedAnswer.isNull() || m_askedAt.elapsed() < emptyAnswerMs)) {
         if (m_askedAnswer.isNull() || atspi::hasState(accessibleOf(m_askedAnswer), ATSPI_STATE_FOCUSED))
